The exact_fma tests take every expected result from std::fma. On Windows, std::fma is the replacement that src/song/windows/fma.cpp puts in place, which is exact_fma itself, so the comparison there sets the function beside itself and a rounding mistake passes unnoticed.

Please make the tests able to catch wrong results on any system, for both float and double. They should cover signed zeros, ties, overflow, subnormals, infinities and NaNs, plus a broad random sweep, with expectations that do not come from any fma. A failure should print the expected value it was judged against. Keep the existing comparisons with the library.

The tests here have one source of truth, std::fma. The edge-case loops compare exact_fma(x, y, z) with std::fma(x, y, z), the random check does the same, and describe prints the library's value as the expected one. On Linux that is a sound reference, because the comment at the top says the library's fma is exact there.

On Windows the reference is not independent. The same comment says that std::fma there is the one src/song/windows/fma.cpp puts in place, and the header of exact_fma says that a C library whose fma rounds twice is replaced with these functions. Both sides of same_result then come from the same code. If exact_fma broke a tie the wrong way in a Windows build, std::fma would break it the same way, and the check would still pass.

That matters because Windows is the system the software version exists for. A fault that appears only with that compiler or its floating-point settings would go unseen exactly where it does harm. What is missing is an expectation that owes nothing to any fma, so that the tests carry their own evidence wherever they run.

I see two ways to get such an expectation, and I want both. The first is a short table of operands with the result worked out by hand and written as a literal. The second is a random sweep over whole numbers, where 64-bit integer arithmetic gives the exact x * y + z. The table reaches the corners of the format, and the sweep gives volume in the ordinary range.

The other obvious route is an error-free product built from split operands, which would work for arbitrary doubles. I prefer not to rely on it. A compiler may contract a multiplication and an addition into a hardware fused operation, which upsets that kind of calculation, and the test would then need build flags to be trustworthy. Integers avoid the question, and their correctness is easy to read off the page.

For the table, take x = 1.0 + 0x1p-52, y = 1.5 and z = -0x1p-200, which is already among the double edge cases. The exact product lies halfway between 0x1.8000000000001p0 and 0x1.8000000000002p0, and the tiny negative addend pulls the sum just below the tie. The right answer is therefore 0x1.8000000000001p0, while rounding the product first gives 0x1.8000000000002p0. Under the present comparison, an exact_fma that returned the second value on Windows would agree with its own copy and pass. With the literal in DoubleWorkedResults it fails, and the message shows both values.

The float table needs the matching case, 1.0f + 0x1p-23f times 1.5f with -0x1p-100f added. It is a sharp test of a float fma done through double: the double sum cannot hold the last addend, so it lands on the tie and the conversion to float goes to 0x1.800004p0f. The single rounding gives 0x1.800002p0f. The sweep would rarely land on such a tie for float, which is why the literal is worth having.

The remaining rows follow from the format. Half of the smallest subnormal rounds to zero, and one and a half times it rounds to twice its value, because ties go to even. The largest finite double plus 0x1p970 is exactly on the overflow boundary and becomes infinity, while an addend of 0x1.fffffp969 leaves it at the maximum. Exact cancellation such as 2 * 3 - 6 gives +0, but a tiny negative product added to +0 rounds to -0. same_result compares bits, so the sign of each zero is really tested, and it accepts any NaN where a NaN is expected.

For the sweep, the bounds have to keep the integer arithmetic exact. Double factors are limited to 31 bits and float factors to 24 bits, so both convert to their type without loss and the product stays below 2^62 in magnitude. The addend may round when it is converted to T, and for float it can round up to 2^62 itself. The sum therefore uses the converted z turned back into an integer, and it still stays below 2^63. Converting that sum to T is then a single rounding, to nearest with ties to even on the platforms concerned.

Half of the iterations choose an addend close to the negated product, because cancellation is what exposes the low bits. With both double factors equal to 2147483647, the product is 2^62 - 2^32 + 1. If the addend is minus that number, it converts to -(2^62 - 2^32), and the integer sum is 1. Rounding the product before adding would give 0 instead. Nothing in the present tests states that 1 independently of std::fma.

Zero needs a moment's thought in the sweep, since integers have no negative zero. An integer zero converts to +0, so z is never -0, and a zero product of either sign plus +0 gives +0. Non-zero terms that cancel exactly also give +0 in this rounding mode. The expected +0 is therefore right in each case and needs no special branch.

The failure text has to change along with this. describe currently calls std::fma for its expected value, which would mislead if a hand-worked row failed on Windows: it would print the same wrong number twice. Passing the expected value in fixes that for the new checks, and the library comparisons simply pass the value from std::fma, so their wording is the same as before.

I keep the library comparisons in full. On Linux they are still the broadest check, covering bit patterns and exponents that whole numbers cannot reach. Elsewhere they show at least that the replacement and exact_fma agree. The sweep's limits are worth being plain about: it says nothing on subnormals, overflow or infinities, and those rest on the tables.

The sweep uses a fixed seed and one million iterations for each type, and it caps its individual reports at ten, just as the random comparison does, with a final check that the failure count is zero. The comment at the top should also say why there are two kinds of expectation, because otherwise the literals look like repeats of the edge cases and someone may be tempted to fold them back into the loops that ask std::fma.

@@ -13,7 +13,9 @@
 
 // The software fused multiply-add held bit for bit to the C library's
 // std::fma (exact on Linux; on Windows it is the one src/song/windows/fma.cpp
-// puts in place).
+// puts in place). There that comparison only sets exact_fma beside itself, so
+// it is held on every system to expectations that come from no fma as well:
+// results worked out by hand, and sums taken in 64-bit integers.
 
 namespace melodrome::song {
 namespace {
@@ -26,8 +28,8 @@
 }
 
 template <typename T>
-std::string describe(T x, T y, T z) {
-  return fmt::format("fma({:a}, {:a}, {:a}) = {:a}, expected {:a}", x, y, z, exact_fma(x, y, z), std::fma(x, y, z));
+std::string describe(T x, T y, T z, T expected) {
+  return fmt::format("fma({:a}, {:a}, {:a}) = {:a}, expected {:a}", x, y, z, exact_fma(x, y, z), expected);
 }
 
 struct Case {
@@ -67,7 +69,36 @@
       {1.0 + 0x1p-52, 1.5, -0x1p-200}, {1.0 + 0x1p-52, 1.5, -0x1p-125}, {1.0 + 0x1p-52, -1.5, 0x1p-1074},
       // Rounding up carries into the exponent.
       {0x1.fffffffffffffp1, 1.0, 0x1.8p-52}, {0x1.fffffffffffffp2, -1.0, -0x1.8p-51}};
-  for (const auto& [x, y, z] : cases) EXPECT_TRUE(same_result(exact_fma(x, y, z), std::fma(x, y, z))) << describe(x, y, z);
+  for (const auto& [x, y, z] : cases) {
+    const double expected = std::fma(x, y, z);
+    EXPECT_TRUE(same_result(exact_fma(x, y, z), expected)) << describe(x, y, z, expected);
+  }
+}
+
+TEST(ExactFma, DoubleWorkedResults) {
+  struct WorkedCase {
+    double x, y, z, expected;
+  };
+  const WorkedCase cases[] = {
+      // Zeros: exact cancellation gives +0, a vanishing product keeps its sign.
+      {0.0, 5.0, -0.0, 0.0}, {-0.0, 5.0, -0.0, -0.0}, {2.0, 3.0, -6.0, 0.0}, {-2.0, 3.0, 6.0, 0.0},
+      {0x1p-600, -0x1p-600, 0.0, -0.0},
+      // Ties to even, and ties broken by bits far below.
+      {1.0, 1.0, 0x1p-53, 1.0}, {1.0 + 0x1p-52, 1.0, 0x1p-53, 0x1.0000000000002p0},
+      {0x1.0000000000001p-53, 1.0, 1.0, 0x1.0000000000001p0}, {1.0 + 0x1p-52, 1.5, 0.0, 0x1.8000000000002p0},
+      {1.0 + 0x1p-52, 1.5, -0x1p-200, 0x1.8000000000001p0}, {0x1.fffffffffffffp1, 1.0, 0x1.8p-52, 4.0},
+      // What is left of the product once its leading bits cancel.
+      {1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29), 0x1p-60}, {3.0, 0x1.5555555555555p-2, -1.0, -0x1p-54},
+      // Either side of overflow.
+      {kMax, 2.0, -kMax, kMax}, {kMax, 1.0, 0x1.fffffp969, kMax}, {kMax, 1.0, 0x1p970, kInf}, {kMax, -2.0, 0.0, -kInf},
+      // Subnormal results.
+      {kTiny, 0.5, 0.0, 0.0}, {kTiny, 1.5, 0.0, 0x1p-1073}, {kTiny, -0.75, 0.0, -kTiny},
+      {0x1p-1022, -1.0, 0x1.0000000000001p-1022, kTiny}, {0x1.fffffffffffffp-1, 0x1p-1022, 0.0, 0x1p-1022},
+      // Infinities and NaNs.
+      {1e300, 1e300, -kInf, -kInf}, {kInf, 0.0, 1.0, kNan}, {kInf, 1.0, -kInf, kNan}, {1.0, 1.0, kNan, kNan}};
+  for (const auto& [x, y, z, expected] : cases) {
+    EXPECT_TRUE(same_result(exact_fma(x, y, z), expected)) << describe(x, y, z, expected);
+  }
 }
 
 TEST(ExactFma, FloatEdgeCases) {
@@ -95,7 +126,34 @@
       {0x1.000002p0f, 0x1.000002p0f, 0x1p-60f}, {0x1.000002p0f, 0x1.fffffep-1f, -0x1p-80f},
       {-0x1.000002p-12f, 0x1.fffffcp-13f, 0x1.000002p0f}, {1.0f + 0x1p-23f, 1.5f, -0x1p-100f},
       {0x1.fffffep1f, 1.0f, 0x1.8p-22f}};
-  for (const auto& [x, y, z] : cases) EXPECT_TRUE(same_result(exact_fma(x, y, z), std::fma(x, y, z))) << describe(x, y, z);
+  for (const auto& [x, y, z] : cases) {
+    const float expected = std::fma(x, y, z);
+    EXPECT_TRUE(same_result(exact_fma(x, y, z), expected)) << describe(x, y, z, expected);
+  }
+}
+
+TEST(ExactFma, FloatWorkedResults) {
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMaxF = std::numeric_limits<float>::max();
+  constexpr float kTinyF = std::numeric_limits<float>::denorm_min();
+  struct WorkedCase {
+    float x, y, z, expected;
+  };
+  const WorkedCase cases[] = {
+      {0.0f, 5.0f, -0.0f, 0.0f}, {-0.0f, 5.0f, -0.0f, -0.0f}, {2.0f, 3.0f, -6.0f, 0.0f},
+      {0x1p-100f, -0x1p-100f, 0.0f, -0.0f},
+      {1.0f, 1.0f, 0x1p-24f, 1.0f}, {1.0f + 0x1p-23f, 1.0f, 0x1p-24f, 0x1.000004p0f},
+      {0x1.000002p-24f, 1.0f, 1.0f, 0x1.000002p0f}, {1.0f + 0x1p-23f, 1.5f, 0.0f, 0x1.800004p0f},
+      // A sum taken in double loses the addend and rounds this tie up.
+      {1.0f + 0x1p-23f, 1.5f, -0x1p-100f, 0x1.800002p0f},
+      {1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -(1.0f + 0x1p-11f), 0x1p-24f}, {3.0f, 0x1.555556p-2f, -1.0f, 0x1p-25f},
+      {kMaxF, 2.0f, -kMaxF, kMaxF}, {kMaxF, 1.0f, 0x1.fffffep102f, kMaxF}, {kMaxF, 1.0f, 0x1p103f, kInfF},
+      {kTinyF, 0.5f, 0.0f, 0.0f}, {kTinyF, 1.5f, 0.0f, 0x1p-148f}, {kTinyF, -0.75f, 0.0f, -kTinyF},
+      {1e30f, 1e30f, -kInfF, -kInfF}, {kInfF, 1.0f, -kInfF, kNanF}, {1.0f, 1.0f, kNanF, kNanF}};
+  for (const auto& [x, y, z, expected] : cases) {
+    EXPECT_TRUE(same_result(exact_fma(x, y, z), expected)) << describe(x, y, z, expected);
+  }
 }
 
 // Random operands: any bit pattern (every exponent, subnormals, infinities,
@@ -121,7 +179,7 @@
   int failures = 0;
   const auto check = [&](T x, T y, T z) {
     if (same_result(exact_fma(x, y, z), std::fma(x, y, z)) || ++failures > 10) return;
-    ADD_FAILURE() << describe(x, y, z);
+    ADD_FAILURE() << describe(x, y, z, std::fma(x, y, z));
   };
   const int half_range = exponent_bias / 2;
   for (int i = 0; i < 1'000'000; ++i) {
@@ -150,5 +208,35 @@
 
 TEST(ExactFma, FloatRandomOperands) { hold_random_operands_to_the_library<float, std::uint32_t>(127, 23); }
 
+// Whole-number operands whose exact x * y + z fits a 64-bit integer: turning
+// that integer into a T rounds it once, so the expected result needs no fma.
+// Factors have at most factor_bits bits, few enough for T to hold exactly and
+// for the product to stay below 2^62.
+template <typename T>
+void hold_whole_operands_to_integer_sums(int factor_bits) {
+  std::mt19937_64 random(20261218);
+  const auto whole = [&](int max_bits) {  // either sign, any length up to max_bits
+    const int bits = std::uniform_int_distribution<int>(1, max_bits)(random);
+    const std::int64_t limit = (std::int64_t{1} << bits) - 1;
+    return std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+  };
+  int failures = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::int64_t a = whole(factor_bits), b = whole(factor_bits);
+    // Any addend, or one that nearly cancels the product.
+    const std::int64_t addend = i % 2 == 0 ? whole(62) : whole(8) - a * b;
+    const T x = static_cast<T>(a), y = static_cast<T>(b), z = static_cast<T>(addend);
+    // z may have been rounded, so the sum takes its value back from T.
+    const T expected = static_cast<T>(a * b + static_cast<std::int64_t>(z));
+    if (same_result(exact_fma(x, y, z), expected) || ++failures > 10) continue;
+    ADD_FAILURE() << describe(x, y, z, expected);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ExactFma, DoubleWholeOperands) { hold_whole_operands_to_integer_sums<double>(31); }
+
+TEST(ExactFma, FloatWholeOperands) { hold_whole_operands_to_integer_sums<float>(24); }
+
 }  // namespace
 }  // namespace melodrome::song
